The bus stand-ins can log "ready" when they are not usable. If another connection already owns one of the two bus names, or an object can't be exported, startup carries on as if it had worked. If the log can't be opened, even "ready" is lost and the process keeps running in silence.

Startup should stop with exit status 1 and a message on stderr naming the step that failed, so that "ready" can be trusted. Once running, a log line or item signal that fails should also be reported on stderr, while the D-Bus call is still answered as today.

The program has one promise to keep towards a test: once "ready" is in the log, both services can be called. Reading `main` with that in mind, I find several steps whose outcome is never looked at, so "ready" currently means only that the code got that far. What I want is for startup to either reach a usable state or end with a clear reason.

The most misleading case is the bus name. `main` calls `RequestName` with flag `4u`, which in the D-Bus protocol means "do not queue", and then tests only whether the reply `r` is null. A null reply means that the call itself failed. When another connection owns the name, however, the call succeeds and the refusal is the number inside the reply. The present code unrefs that reply without reading it.

Take a bus where another process already owns `org.freedesktop.Notifications`. The bus answers with 3, which stands for "exists". Today `r` is not null, so the loop moves on to the next name, "ready" is logged and the main loop starts. A client's notifications then go to the other process, and a test waiting for them here sees nothing. With the new check, the value 3 leads to "bus_standins: cannot own bus name org.freedesktop.Notifications: it already has another owner" on stderr and exit status 1, before "ready" is written.

Two reply values count as success: 1, where this connection becomes the primary owner, and 4, where it already is the owner. The value 2 means queued, which flag `4u` rules out, so I treat it like any other unexpected number and print it. I also pass `(u)` as the expected reply type, so that GLib turns a reply of another shape into an ordinary error before `g_variant_get` reads it.

The second silent case is the log. `log_line` returns quietly when `fopen` fails, and it ignores the results of `fprintf` and `fclose`. With a log path such as /missing/dir/log, the present code drops "ready" and enters the main loop. A test polling that file can only run into its own timeout, and nothing says why. In the new version `log_line` prints "bus_standins: cannot open log /missing/dir/log: " followed by the system's reason, and returns false, and `main` then returns 1.

The result of `fclose` matters at least as much as that of `fprintf`. The lines are short and the stream is buffered, so on a full disk `fprintf` will usually succeed and the error appears only when closing flushes the buffer. I therefore check both. Because `fclose` can overwrite `errno`, I save the value right after `fprintf` and use it when the write was the part that failed.

I considered opening the log at the very start of `main` as a separate check. That would add a second place that knows how to open the file, and it would still not prove that "ready" was written. Testing the result of the "ready" line covers the startup case by itself. The bus names are held briefly before that point, but the process ends at once and the bus releases them when the connection closes.

Once the main loop runs, a failed log line should not end the process or change a D-Bus answer. The existing comment on `log_line` says that the call still gets its answer, and I keep that: the handlers can ignore the returned bool, because `log_line` has already printed the reason. Returning a D-Bus error to the caller instead would make the application under test behave differently because of a problem with the test's own log file, which is the wrong party to tell.

The same thinking applies to `StatusNotifierItemRegistered`. `g_dbus_connection_emit_signal` gets a null error pointer today and its result is discarded. I pass a real one and report a failure together with the item's entry. The "item|" line is already logged by then, and the method call still goes on to its normal empty reply.

The remaining startup steps are parsing and exporting. Both XML descriptions are parsed with a null error pointer, and the results are dereferenced later through `interfaces`. A typo made while editing a description would thus give a crash in place of GLib's parse message. The results of `g_dbus_connection_register_object` are dropped too, although 0 means that the object isn't there. Calls to it would then be answered with errors after "ready".

For all of these I want one small function that prints the step and GLib's message and frees the error, and one helper each for parsing, exporting and taking a name. Checking inline in `main` would repeat the same few lines in each place and bury the startup order, which is the part a reader needs to follow. The order itself stays as it is: objects first, then names, then "ready". The existing comments explain why, and that reasoning still holds.

The two messages that exist today, for the session bus connection and for a failed `RequestName` call, print only GLib's text after the program name. They keep that prefix and that text but now say in between which step was being attempted. I keep exit status 1 for startup failures, since both of these paths already use it. Diagnostics go to stderr and not to the log, because the log is what another process reads and its lines shouldn't gain a new form.

When both descriptions fail to parse, I let both be reported before returning, since the two are independent. Exports and names stop at the first failure, because nothing useful can follow. If the second name is refused after the first was granted, the process exits and so doesn't linger holding half of its services.

A check of this behaviour should pin down a few things. With `org.kde.StatusNotifierWatcher` already owned, the process should exit with status 1, name that bus name on stderr and leave "ready" out of a fresh log. With a log path in a missing directory it should exit with 1 and name the path. On a clean private bus it should still log "ready" and keep running. For the running case, making the log unwritable after "ready" and registering an item should give a message on stderr and the usual empty reply.

@@ -6,6 +6,7 @@
 
 #include <gio/gio.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,7 +17,9 @@
 // deciding which methods and properties reach the handlers. Both handlers share a single State
 // owned by main and append what they receive to its log, which is how another process can follow
 // events. main exports the objects first, then requests the bus names, logs "ready" and enters the
-// main loop, where the handlers run one at a time, so State needs no lock.
+// main loop, where the handlers run one at a time, so State needs no lock. If one of the steps
+// before the loop fails, main says which on stderr and exits with status 1, so "ready" is logged
+// only once both services are in place.
 const char* kNotificationsXml = R"XML(
 <node>
   <interface name="org.freedesktop.Notifications">
@@ -65,14 +68,32 @@
     GDBusConnection* bus = nullptr;
 };
 
+// Prints the step that failed with GLib's reason for it, and frees the error. This goes to stderr
+// because the log is read by another process that expects only events in it.
+void report_failure(const std::string& step, GError* error) {
+    std::fprintf(stderr, "bus_standins: %s: %s\n", step.c_str(), error->message);
+    g_error_free(error);
+}
+
 // Opening in append mode and closing after each line keeps earlier content and flushes the line at
-// once, so a reader polling the log sees it without waiting for this process to exit. If the file
-// can't be opened, the line is dropped and the D-Bus call still gets its answer.
-void log_line(State& s, const std::string& line) {
+// once, so a reader polling the log sees it without waiting for this process to exit. If the line
+// can't be written, the reason goes to stderr and the result is false. The handlers ignore the
+// result, so a D-Bus call still gets its answer.
+bool log_line(State& s, const std::string& line) {
     FILE* f = std::fopen(s.log_path.c_str(), "a");
-    if (!f) return;
-    std::fprintf(f, "%s\n", line.c_str());
-    std::fclose(f);
+    if (!f) {
+        std::fprintf(stderr, "bus_standins: cannot open log %s: %s\n", s.log_path.c_str(),
+                     g_strerror(errno));
+        return false;
+    }
+    const bool written = std::fprintf(f, "%s\n", line.c_str()) >= 0;
+    const int write_errno = errno;
+    // The line is buffered, so a full disk usually shows up only here.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    std::fprintf(stderr, "bus_standins: cannot write \"%s\" to log %s: %s\n", line.c_str(),
+                 s.log_path.c_str(), g_strerror(written ? errno : write_errno));
+    return false;
 }
 
 void on_notifications_call(GDBusConnection*, const char*, const char*, const char*,
@@ -131,9 +152,12 @@
         // A repeated registration adds no second entry, but it is still logged and signalled.
         if (!known) s.items.push_back(entry);
         log_line(s, "item|" + entry);
-        g_dbus_connection_emit_signal(
-            bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-            "StatusNotifierItemRegistered", g_variant_new("(s)", entry.c_str()), nullptr);
+        GError* error = nullptr;
+        // The item is stored by now, so a lost signal is reported but doesn't fail the call.
+        if (!g_dbus_connection_emit_signal(
+                bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                "StatusNotifierItemRegistered", g_variant_new("(s)", entry.c_str()), &error))
+            report_failure("cannot signal item " + entry, error);
     }
     g_dbus_method_invocation_return_value(call, nullptr);
 }
@@ -152,6 +176,51 @@
     return g_variant_builder_end(&b);
 }
 
+// The start-up steps below report their own failure, so main only has to stop.
+
+// Returns null if the description doesn't parse.
+GDBusNodeInfo* parse_node(const char* label, const char* xml) {
+    GError* error = nullptr;
+    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml, &error);
+    if (!node) report_failure(std::string("cannot parse the ") + label + " description", error);
+    return node;
+}
+
+bool export_interface(State& s, const char* path, GDBusInterfaceInfo* iface,
+                      const GDBusInterfaceVTable* vtable) {
+    GError* error = nullptr;
+    // Registration ids are never 0, which is the failure value.
+    if (g_dbus_connection_register_object(s.bus, path, iface, vtable, &s, nullptr, &error) != 0)
+        return true;
+    report_failure(std::string("cannot export ") + iface->name + " at " + path, error);
+    return false;
+}
+
+bool own_name(State& s, const char* name) {
+    const std::string step = std::string("cannot own bus name ") + name;
+    GError* error = nullptr;
+    // Flag 4 asks the bus to refuse a name that is taken instead of queueing for it.
+    GVariant* r = g_dbus_connection_call_sync(
+        s.bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "RequestName", g_variant_new("(su)", name, 4u), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    if (!r) {
+        report_failure(step, error);
+        return false;
+    }
+    guint32 result = 0;
+    g_variant_get(r, "(u)", &result);
+    g_variant_unref(r);
+    // A refusal is a successful call too, so only the number tells: 1 is the new primary owner, 4
+    // a connection that owned the name already, 3 a name that belongs to another connection.
+    if (result == 1 || result == 4) return true;
+    if (result == 3)
+        std::fprintf(stderr, "bus_standins: %s: it already has another owner\n", step.c_str());
+    else
+        std::fprintf(stderr, "bus_standins: %s: unexpected reply %u\n", step.c_str(), result);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,42 +235,35 @@
     // away with its session bus.
     state.bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (!state.bus) {
-        std::fprintf(stderr, "bus_standins: %s\n", error->message);
+        report_failure("cannot connect to the session bus", error);
         return 1;
     }
-    GDBusNodeInfo* notifications = g_dbus_node_info_new_for_xml(kNotificationsXml, nullptr);
-    GDBusNodeInfo* watcher = g_dbus_node_info_new_for_xml(kWatcherXml, nullptr);
+    GDBusNodeInfo* notifications = parse_node("notification service", kNotificationsXml);
+    GDBusNodeInfo* watcher = parse_node("watcher", kWatcherXml);
+    if (!notifications || !watcher) return 1;
     static const GDBusInterfaceVTable notifications_vtable = {
         on_notifications_call, nullptr, nullptr, {}};
     // The null entry is the property setter, which isn't needed because the XML declares every
     // property read-only.
     static const GDBusInterfaceVTable watcher_vtable = {
         on_watcher_call, on_watcher_property, nullptr, {}};
-    g_dbus_connection_register_object(state.bus, "/org/freedesktop/Notifications",
-                                      notifications->interfaces[0], &notifications_vtable, &state,
-                                      nullptr, nullptr);
+    if (!export_interface(state, "/org/freedesktop/Notifications", notifications->interfaces[0],
+                          &notifications_vtable))
+        return 1;
     // The interface array ends with a null pointer. Both interfaces share one handler, which tells
     // them apart by the interface name.
     for (int i = 0; watcher->interfaces[i]; ++i)
-        g_dbus_connection_register_object(state.bus, "/StatusNotifierWatcher",
-                                          watcher->interfaces[i], &watcher_vtable, &state, nullptr,
-                                          nullptr);
+        if (!export_interface(state, "/StatusNotifierWatcher", watcher->interfaces[i],
+                              &watcher_vtable))
+            return 1;
     // Names come after the objects because a client may call as soon as a name appears, and a call
     // to an unregistered path would be answered with an error.
-    for (const char* name : {"org.freedesktop.Notifications", "org.kde.StatusNotifierWatcher"}) {
-        GVariant* r = g_dbus_connection_call_sync(
-            state.bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "RequestName", g_variant_new("(su)", name, 4u), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-            nullptr, &error);
-        if (!r) {
-            std::fprintf(stderr, "bus_standins: %s\n", error->message);
-            return 1;
-        }
-        g_variant_unref(r);
-    }
+    for (const char* name : {"org.freedesktop.Notifications", "org.kde.StatusNotifierWatcher"})
+        if (!own_name(state, name)) return 1;
     // Calls arriving between this line and the start of the loop wait in the main context, so a
-    // test may act once it reads "ready".
-    log_line(state, "ready");
+    // test may act once it reads "ready". Without that line a test would wait in vain, so a log
+    // that can't be written ends the program here.
+    if (!log_line(state, "ready")) return 1;
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     g_main_loop_run(loop);
     return 0;
